The report header does not say which method or function parameters the user has changed from their defaults. A constant step size or a TRIDIA coefficient never appears in it, and a maximum radius of 0.125 is shown rounded to two decimals. A saved report is therefore not enough to repeat such a run. For the chosen method and function, the header should name each parameter whose value differs from its default and is not already written there without loss, using its `--param` name and its value. A run with default parameters must keep exactly the header it has today.

The header is the only part of the report that describes the set-up of a run, and `WriteReportHeader` picks what it says about parameters by hand. It writes the maximum radius for trust-region methods, delta, c1 and c2 for the collinear ones, the Wolfe c2 and interpolation when `SkipReevaluation` is nonzero, and the coefficient of the forcing term. Any other tunable value passes through a run without a trace in the header.

The gaps are easy to find by comparing these lines with `TunableParameters`. `ConstStepSize`, `MaxSubIter`, the four TRIDIA coefficients and `HilbertD` have no place in the header. For the constant-step method the step size is the one number that decides how the run goes, yet its header reads the same for 0.3 and for 0.5.

There is a second, quieter loss. The values that are written go through short patterns, for example `#.##` for the radius and `0.####` for the Wolfe c2. A `TrustMaxRadius` of 0.125 comes out as thirteen hundredths, and a c2 of 0.12345 comes out as 0.1235. Someone who repeats the run from the report then starts it with another number and has no hint that digits were dropped.

The simplest cure would be one more hand-written line for each missing parameter. I decide against it because every future parameter would need its own line, and because such lines would appear in default runs too and so alter reports that are fine today. The catalogues already hold what is needed: both `MethodTraits` and `FunctionTraits` have a `parameters` span of `ParameterRow`, and each row carries its `--param` key and a pointer to its member, while `DefaultValue` gives what a fresh start uses. One loop over such a span covers all these parameters.

Two lines fit the header's layout. The function's changed parameters come right after the function's name, and the method's come after all the method lines and before the accuracy lines. Each line exists only when it has something to say. A header for default values therefore keeps its exact text, which matters because anything that compares whole reports probably uses default runs.

I also do not want to repeat what the method lines already say well. With a Wolfe c2 of 0.9 the Wolfe line shows 0.9, and a second mention would be noise. So the loop has to know whether a method line writes a given parameter for this run, and whether it writes it without loss. The first question depends on the same conditions as the lines themselves: `keepsTrustRadius`, `IsCollinear`, `innerConjugateGradient` and `SkipReevaluation`.

The second question depends on the pattern. If the loop had its own copy of the pattern texts, the two copies could drift apart, and a parameter might then be judged complete by a pattern that no longer prints it. I therefore give the six patterns names and use them both in the method lines and in the check. The texts of the patterns stay the same, so the method lines print what they print now.

To decide whether the printed form is complete, I read it back with `std::from_chars` and compare the two numbers through `FormatGeneral`, which keeps up to 15 significant digits. `std::from_chars` ignores the locale, as the formatting functions do; `std::stold` could stop at the decimal point under some locales. Text that does not read back as a number counts as incomplete. This covers whatever `#.##` leaves of a radius such as 0.001, whether that is a zero or nothing.

The comparison with the default also goes through text rather than through a bare inequality of two `Real` values. If a default is typed in again and comes back with a different last bit of the 80-bit value, the header would otherwise announce a change to 0.3 from 0.3. The price is that a difference beyond 15 significant digits is not announced, which I accept, since the printed value could not show it either.

Take the constant-step method with `ConstStepSize` set to 0.5. At present the header has the method's name and no step size. Afterwards no method line claims the parameter, its text 0.5 differs from the default text 0.3, and the header gains a line that starts with "Changed parameters of the method:" and gives the row's key with 0.5. With the step left at 0.3 the two texts are equal, and nothing is written.

Take a trust-region method next. With `TrustMaxRadius` at 0.125 the max Radius line stays rounded, but the read-back gives 0.13, so the following line states the key with 0.125. With a radius of 0.5 the read-back matches and the header has no second line. With the default 1.0 the loop never gets past the comparison with the default. The comment above that branch says these methods get a single line, which would no longer always hold, so it has to speak of one method line instead.

The row kinds need some care. An `Integer` row has no real member and no method line, so it is listed whenever it differs from its default. The interpolation is written in words by the Wolfe line and counts as shown whenever that line exists; otherwise it is listed as cubic or quadratic, the words the header already uses. The collinear delta line prints `s.CollDelta`, which is probably taken from the member that `collinearDelta` points to when the run is prepared. I judge completeness by that member.

Callers need no change. The run driver calls `WriteReportHeader(s)` when `IterCount` is 0, and the signature stays as it is. I leave the limits that every run has out of these lines, because they belong to neither the method nor the function; they have a table of their own in `parameter_rows::RunLimits`. Any existing check that compares a complete header for changed parameters still has to be looked at, since an additional line there is the wanted result.

A test should pin down both sides. With defaults, no line beginning with "Changed parameters" may appear for any method or function. A step size of 0.5 and a TRIDIA coefficient of 3 should each produce their line with the key taken from the row, and two changed coefficients should share one line. A radius of 0.125 should be listed and one of 0.5 should not. The same pair for the Wolfe c2, 0.12345 and 0.9, should be checked with `SkipReevaluation` set to 1.

@@ -2,21 +2,104 @@
  * Writes the run report as lines appended through s.AppendLine: WriteReportHeader once, then
  * WriteIterationLines for each iteration, then WriteFinalLines at the end. Each part picks its
  * lines from the traits of the current method and function and from the run's accuracy choices.
+ * The header also lists the parameters of that method and function that differ from their
+ * defaults, unless a method line already writes them without loss.
  * Every vector goes through WriteVectorBlock, which wraps at 50 components to a line.
  */
 #include "app/run_report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/function_catalogue.h"
 #include "core/method_catalogue.h"
 #include "core/number_format.h"
+#include "core/parameter_table.h"
 #include "core/parameters.h"
 
 namespace tarvik {
 
 namespace {
+
+// The patterns of the parameters in the header's method lines. MethodLinePattern hands out the
+// same ones, so that the check for lost digits judges what is really printed.
+constexpr std::string_view kTrustRadiusPattern = "#.##";
+constexpr std::string_view kCollDeltaPattern = "0.0E+00";
+constexpr std::string_view kCollC1Pattern = "0.0E+00";
+constexpr std::string_view kCollC2Pattern = "0.#####";
+constexpr std::string_view kWolfeC2Pattern = "0.####";
+constexpr std::string_view kForcingPattern = "0.##E+00";
+
+// The pattern with which a method line of this run's header writes the parameter; empty when no
+// method line writes it.
+std::string_view MethodLinePattern(const RunState& s, const MethodTraits& m, Real TunableParameters::*real) {
+    if (m.keepsTrustRadius) {
+        if (real == &TunableParameters::TrustMaxRadius) return kTrustRadiusPattern;
+        return {};
+    }
+    if (IsCollinear(m)) {
+        if (real == m.collinearDelta) return kCollDeltaPattern;
+        if (real == &TunableParameters::CollC1) return kCollC1Pattern;
+        if (real == &TunableParameters::CollC2) return kCollC2Pattern;
+    }
+    if (s.SkipReevaluation != 0 && real == &TunableParameters::WolfeC2) return kWolfeC2Pattern;
+    if (m.innerConjugateGradient && real == &TunableParameters::NewtonCgForcingC) return kForcingPattern;
+    return {};
+}
+
+// Whether text reads back as value, to the digits FormatGeneral keeps. Text that is no number
+// does not.
+bool ReadsBackAs(const std::string& text, Real value) {
+    Real read = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, read);
+    return result.ec == std::errc() && result.ptr == end && FormatGeneral(read) == FormatGeneral(value);
+}
+
+// Whether a method line already writes the parameter without loss.
+bool InMethodLines(const RunState& s, const MethodTraits& m, const ParameterRow& row) {
+    if (row.kind == ParameterKind::Integer) return false;
+    // The Wolfe line names the interpolation in words.
+    if (row.kind == ParameterKind::Interpolation) return !m.keepsTrustRadius && s.SkipReevaluation != 0;
+    const std::string_view pattern = MethodLinePattern(s, m, row.real);
+    if (pattern.empty()) return false;
+    const Real value = s.Params.*row.real;
+    return ReadsBackAs(FormatFloat(pattern, value), value);
+}
+
+Real CurrentValue(const TunableParameters& p, const ParameterRow& row) {
+    switch (row.kind) {
+        case ParameterKind::Integer: return static_cast<Real>(p.*row.integer);
+        case ParameterKind::Interpolation: return static_cast<Real>(p.*row.choice);
+        case ParameterKind::Decimal: break;
+    }
+    return p.*row.real;
+}
+
+std::string ParameterText(const ParameterRow& row, Real value) {
+    if (row.kind == ParameterKind::Interpolation) return value != 0 ? "cubic" : "quadratic";
+    return FormatGeneral(value);
+}
+
+// One line with the key and value of each row that differs from its default and is not in the
+// method lines; no line when there is none. Values are compared as text, so that a default typed
+// in again is no change even if its last bit differs.
+void WriteChangedParameters(RunState& s, const std::string& title, std::span<const ParameterRow> rows) {
+    const MethodTraits& m = Traits(s.MethodCode);
+    std::string changed;
+    for (const ParameterRow& row : rows) {
+        const std::string value = ParameterText(row, CurrentValue(s.Params, row));
+        if (value == ParameterText(row, DefaultValue(row)) || InMethodLines(s, m, row)) continue;
+        if (!changed.empty()) changed += ",   ";
+        changed += row.key;
+        changed += "=" + value;
+    }
+    if (!changed.empty()) s.AppendLine(title + changed);
+}
 
 // Cuts by bytes, not characters, and returns the text unchanged when it already fits.
 std::string Truncated(std::string text, std::size_t maxLength) {
@@ -71,15 +154,17 @@
 
     const MethodTraits& m = Traits(s.MethodCode);
     const FunctionTraits& f = Traits(s.FunctionCode);
-    // Trust-region methods get a single line with their maximum radius and skip all the
+    WriteChangedParameters(s, "Changed parameters of the function:  ", f.parameters);
+    // Trust-region methods get one method line with their maximum radius and skip all the
     // line-search, renewal and forcing-term lines below.
     if (m.keepsTrustRadius) {
-        s.AppendLine(s.MethodName + ",  max Radius=" + FormatFloat("#.##", p.TrustMaxRadius));
+        s.AppendLine(s.MethodName + ",  max Radius=" + FormatFloat(kTrustRadiusPattern, p.TrustMaxRadius));
     } else {
         s.AppendLine("Method:  " + s.MethodName + ".");
         if (IsCollinear(m)) {
-            s.AppendLine("Delta=" + FormatFloat("0.0E+00", s.CollDelta) + ",   c1=" + FormatFloat("0.0E+00", p.CollC1) +
-                         ",   c2=" + FormatFloat("0.#####", p.CollC2) + ".");
+            s.AppendLine("Delta=" + FormatFloat(kCollDeltaPattern, s.CollDelta) +
+                         ",   c1=" + FormatFloat(kCollC1Pattern, p.CollC1) +
+                         ",   c2=" + FormatFloat(kCollC2Pattern, p.CollC2) + ".");
         }
         if (m.printsRenewalLine) {
             if (f.quadratic) {
@@ -91,15 +176,16 @@
         // The Wolfe line-search settings are reported only when SkipReevaluation is nonzero; the
         // interpolation kind follows WolfeInterpolation.
         if (s.SkipReevaluation != 0) {
-            s.AppendLine("Wolfe steps: c2=" + FormatFloat("0.####", p.WolfeC2) + " (" + " c1=" +
+            s.AppendLine("Wolfe steps: c2=" + FormatFloat(kWolfeC2Pattern, p.WolfeC2) + " (" + " c1=" +
                          FormatFloat("0.#####", WolfeC1) +
                          (p.WolfeInterpolation != 0 ? "), cubic interpolation" : "), quadratic interpolation") +
                          ", max step=" + FormatFloat("0.##", s.MaxStep) + ".");
         }
         if (m.innerConjugateGradient) {
-            s.AppendLine(" Precision coefficient in forcing term: c=" + FormatFloat("0.##E+00", p.NewtonCgForcingC));
-        }
-    }
+            s.AppendLine(" Precision coefficient in forcing term: c=" + FormatFloat(kForcingPattern, p.NewtonCgForcingC));
+        }
+    }
+    WriteChangedParameters(s, "Changed parameters of the method:  ", m.parameters);
 
     if (s.Choices.ByDistance) {
         s.AppendLine("Accuracy is ||u-u*||/||u°-u*||=" + s.Choices.EpsText);
